The optimum of an NQ curve is spread over nine per-curve result lists: 10 to 15, 16, 17 and 19. The code that clears it, the code that saves it before a point and the code that puts it back when a downward curve stops each spell out those list numbers. The saved copy is also an untyped array of nine words, read by bare position as a real or an integer, so a slip would compile and quietly corrupt a result. Please have that set of lists described once and used for clearing, saving and restoring. Results, messages and status values must stay as they are.

Three pieces of this code deal with the same thing, the optimum of a curve as the result lists hold it. `initialise` gives it its empty state, `pass` copies it aside before `FTROPT` runs, and `stop_rule` puts the copy back when a downward curve ends. Each of them enumerates the lists itself: a loop over 10 to 15 for the reals, then 16, 17 and 19 for the integers.

The copy is the weakest part. It is a `Word kept[9]`, where positions 0 to 5 are reals reached as `kept[k - 10].r`, and positions 6, 7 and 8 are integers that belong to lists 16, 17 and 19. That layout is written down only as index arithmetic in `pass`, and it is repeated in reverse in `stop_rule`. Nothing ties the two together except that both happen to use the same numbers.

The compiler cannot help with a mistake here. Swapping `kept[6]` and `kept[7]` on one side compiles. So does reading the wrong member of the union: a slot number of 5 stored through `.i` and read through `.r` becomes a denormal real of about 2.5e-323. Even the `[9]` in the parameter of `stop_rule` is no check, because an array parameter is just a pointer. If the optimum ever gains another list, three places have to change in step, and forgetting one leaves a curve that is only partly restored.

I want one small struct, `CurveOptimum`, with typed members: an array of six reals, two integers for lists 16 and 17, and the slot. Beside it go three functions: `no_optimum` for the empty state, `read_optimum` to copy a curve's entries out, and `write_optimum` to put them back. For clearing, saving and restoring, the list numbers then stand only in the read and write functions, which sit next to each other, and the bounds of the real lists come from two constants that both functions share. I call the two integers `list16` and `list17`, because these lines do not say what they mean and a guessed name would be worse than a plain one.

An alternative is to keep the `Word` array and name its positions with constants. That removes the bare numbers but keeps the union, so the wrong member could still be read. Another is to put the accessors on `nq::Lists`, but that type is shared through a header, while these three uses are all local to this code. A local struct with free functions matches the way `Span` and `span` are already arranged here.

Clearing fits the same shape. Today `initialise` writes 1 to lists 16 and 17, 0 to list 19 and the missing marker to lists 10 to 15. Writing `no_optimum()` to the curve gives exactly those entries. List 3 counts a curve's points and is not part of the optimum, so it keeps its own assignment to 0, and so does list 44 with its 1. The order of the writes within one curve shifts slightly, since list 3 is now set before lists 16 and 17 and the slot is written last. The lists are separate sections, so the final contents are the same.

The final pass needs care. Its curve number is one more than the number of curves, while the per-curve lists have one entry per curve, so with three curves it would read entry 4 of a list of 3. The present code avoids this by filling `kept` only when `ctx.final_pass` is false, and that condition has to stay. In the final pass I take `no_optimum()` instead, which touches no list. The value is not used there, because the final pass never reaches the stop rule.

Take a downward curve 2 whose optimum before a point has 4.0e6 in list 10, 30 in list 16 and slot 5 in list 19, and suppose the search then moves the optimum to slot 6. Under the present lines the copy has 4.0e6 in `kept[0].r`, 30 in `kept[6].i` and 5 in `kept[8].i`, and a stop writes them back, so the slot is 5 again. Under the new lines the same numbers sit in `values[0]`, `list16` and `slot`, and `write_optimum` stores them in the same lists. On an upward curve neither version restores anything, and the slot stays 6.

The restore stays under `if (down)` alone, before the messages are composed. A downward curve that ends on a user stop therefore still gets its earlier optimum back, just as one ended by the tolerance does. `stop_rule` takes the struct by const reference, and the call in `pass` can keep passing `kept` unchanged.

Since behaviour should not move, existing tests of the curves ought to hold as they are. The case most worth pinning down is a downward curve stopped right after a point that changed the optimum, comparing all nine lists with their values from before that point. A second useful check is that a curve for which nothing is stored ends with the missing marker in lists 10 to 15, 1 in lists 16 and 17 and 0 in list 19.

@@ -53,17 +53,45 @@
   terminal(lines);
 }
 
+// The optimum of one curve as the result lists hold it. The lists that make it up are named in
+// read_optimum and write_optimum alone; the initial integers are those of a curve without one.
+constexpr int kOptimumFirst = 10;  // the first of the consecutive lists of its real values
+constexpr int kOptimumValues = 6;  // their number
+struct CurveOptimum {
+  Real values[kOptimumValues] = {};
+  Int list16 = 1, list17 = 1;
+  Int slot = 0;  // the slot of its stored point, 0 for none
+};
+
+CurveOptimum no_optimum() {
+  CurveOptimum o;
+  for (Real& v : o.values) v = rmiss();
+  return o;
+}
+
+CurveOptimum read_optimum(const nq::Lists& L, Int c) {
+  CurveOptimum o;
+  for (int k = 0; k < kOptimumValues; ++k) o.values[k] = L.cr(kOptimumFirst + k)(c);
+  o.list16 = L.ci(16)(c);
+  o.list17 = L.ci(17)(c);
+  o.slot = L.ci(19)(c);
+  return o;
+}
+
+void write_optimum(const nq::Lists& L, Int c, const CurveOptimum& o) {
+  for (int k = 0; k < kOptimumValues; ++k) L.cr(kOptimumFirst + k)(c) = o.values[k];
+  L.ci(16)(c) = o.list16;
+  L.ci(17)(c) = o.list17;
+  L.ci(19)(c) = o.slot;
+}
+
 // Step 2: the result lists start empty.
 void initialise(Generation& g) {
   const nq::Lists& L = g.L;
   for (Int c = 1; c <= L.nc; ++c) {
     L.ci(44)(c) = 1;
-    L.ci(16)(c) = 1;
-    L.ci(17)(c) = 1;
     L.ci(3)(c) = 0;
-    // A curve without a stored point has no optimum slot.
-    L.ci(19)(c) = 0;
-    for (int k = 10; k <= 15; ++k) L.cr(k)(c) = rmiss();
+    write_optimum(L, c, no_optimum());
   }
   RMat t = L.stage(31), p = L.stage(33);
   for (Int s = 1; s <= L.np; ++s) {
@@ -180,8 +208,9 @@
   ctx.hi = std::max(ctx.lo, n - *fs - L.ci(54)(ctx.curve));
 }
 
-// Step 5.13: the stop rule after a point. Returns true when the curve ends.
-bool stop_rule(Generation& g, Real prev, Int step, bool down, Int n, const Word kept[9]) {
+// Step 5.13: the stop rule after a point. Returns true when the curve ends; a downward curve
+// then gets back `kept`, its optimum from before the point.
+bool stop_rule(Generation& g, Real prev, Int step, bool down, Int n, const CurveOptimum& kept) {
   const nq::Lists& L = g.L;
   NqContext& ctx = g.ctx;
   const Int c = ctx.curve;
@@ -196,12 +225,7 @@
     stop = stop || (down ? rel > tol : rel < tol);
   }
   if (!stop) return false;
-  if (down) {
-    for (int k = 10; k <= 15; ++k) L.cr(k)(c) = kept[k - 10].r;
-    L.ci(16)(c) = kept[6].i;
-    L.ci(17)(c) = kept[7].i;
-    L.ci(19)(c) = kept[8].i;
-  }
+  if (down) write_optimum(L, c, kept);
   const std::string head =
       "      NQ CURVE " + q() + fmt::I(c, 3) + q() + " STOPPED AT STAGE " + q() + fmt::I(n, 4) + q();
   if (DMS_IAPCBR(&DMS_INITV.i(2)) == 1) {
@@ -284,13 +308,8 @@
       L.pi(22)(points(1)) = n;
     }
     // Step 5.8: the curve optimum as it stands before the point.
-    Word kept[9]{};
-    if (!ctx.final_pass) {
-      for (int k = 10; k <= 15; ++k) kept[k - 10].r = L.cr(k)(c);
-      kept[6].i = L.ci(16)(c);
-      kept[7].i = L.ci(17)(c);
-      kept[8].i = L.ci(19)(c);
-    }
+    // The final pass is no curve: the lists have no entry for it.
+    const CurveOptimum kept = ctx.final_pass ? no_optimum() : read_optimum(L, c);
     FTROPT(g.b, ctx, ctx.final_pass ? 0 : points(1));
     first_point = false;
     ctx.first_curve = false;
